The order tests for received orders always use one message: two lines, of which exactly one is accepted. That line orders 10 times 50 from a stock of 1000, so 500 is both what is booked and what is left. A booking that stored the ordered amount as the stock, or that stopped after the first accepted line, would still pass. Please let a test choose the lines of the order it receives, and cover an order with two accepted lines of different quantity and contents beside a rejected one. Keep the checks on the existing two-line order.

ReceiveOrder writes one fixed message. Both order lines are spelled out inside the file.write call, with quantities 10 and 4, and each has a first MEA value of 50. The only review test rejects line 2 and then expects the product's stock in field 27 to be 500. A test that wants any other order has no way to ask for it.

The numbers of that order hide a class of mistakes. The accepted line takes 10 times 50, which is 500, and the comment says that 1000 becomes 500. The amount taken and the amount left are therefore the same number. If the booking wrote the ordered amount into the stock field instead of subtracting it, the check would still see 500, in both runs of the loop.

The second gap is the number of accepted lines. With line 2 rejected, only line 1 is left to book. A booking that handled the first accepted line and then stopped would give the same 500. The existing comment considers a rejected line that is booked, which leaves 300, and a second booking in the second run, which leaves 0. It has nothing to say about an accepted line that is missed, because this order cannot show it.

I could change the numbers in the fixed message so that the two amounts differ. That would repair the first gap but not the second, and it would alter a case that is sound for what it checks. I prefer to keep the two-line order as it is and make the lines an argument of ReceiveOrder, with the present two lines as the default value. The call without arguments then still produces the same line segments.

Each line needs three values: the colour text, the quantity and the contents. These are the parts a test has reason to vary. The product code, the packaging, the price and the two party segments stay common to the lines. A small aggregate, TTestOrderLine, holds the three values, so a test can write its order as a braced list. A QList is enough for this, since the file already works with Qt containers.

The LIN number has to follow the position in the list, because the message now has a variable number of lines. A counter that starts at 1 gives LIN+1 and LIN+2 for the default order, as in the literal text today. The segments of a line are appended in the same order as before, with the parties last, and the closing UNS segment comes after the loop.

The trailer needs a thought, because it carries a literal UNT+30. Counting from UNH to UNT in the present two-line message I get 29 segments: three at the start, twelve for each line, then UNS and UNT. The literal is thus already not the real count, and WithSegmentCounts wraps the whole message, so it probably writes the correct number. I leave the literal alone and rely on that helper for three lines as well.

The steps after the message are the same for every order: open it from the menu, reject a line, save, and process twice. Copying them into a second test would give two long bodies that have to be kept equal. I turn the present test body into a member of the fixture, RejectAndProcess, which takes the row to reject, the statuses expected in FEORDR and the stock expected afterwards. Its definition stays where the body is now, below the class, so the sequence of steps still reads from top to bottom.

The alternative is a value-parameterised test. For two cases it would need a parameter type, a derived fixture and an instantiation, and the case names would say less. Two short TEST_F bodies that each state their order and their expected result are easier to read. The existing test keeps its name, so a filter on that name still selects the same case.

For the default order, row 2 is passed to CurrentRow, SetCell and CellExit, the statuses are G and A, and the stock is 500. Those are the same inputs and expectations as the present lines have. The check that no question stays unanswered also remains at the end of the shared steps, so it applies to both orders.

The new order has three lines: 3 times 40, 8 times 25 and 7 times 50, with line 3 rejected. The accepted lines take 120 and 200, together 320, so 1000 becomes 680. With the present lines such an order cannot be received at all, since ReceiveOrder takes no argument. With the new lines its stored statuses must be G, G and A, and the stock must be 680 after either run.

I pick these numbers so that the likely mistakes each give a different result. Booking only the first line leaves 880, and booking only the second leaves 800. Booking the rejected line too takes another 350 and leaves 330, and booking twice leaves 360. Storing the amount instead of subtracting it gives 320. None of these equals 680, so a failure message already points at the kind of fault.

I reject the last line in the new order, as in the existing one. Leaving the status cell asks a question, and the test answers it with kChoiceFirst. I do not know from these lines whether that question has any bearing on the lines that follow, so a rejected line in the middle still has to be checked before a test relies on it. The row is an argument, so such a case can be written later without touching the shared steps.

Some comments have to change along with the code. The one on ReceiveOrder speaks of two lines, the one on the parties says that they are inserted twice, and the one on the statuses speaks of the untouched first line. The arithmetic for 500, 300 and 0 belongs to the two-line order, so it moves to that test, and the three-line test gets its own. In the shared steps there remains a short remark on why the second run must show the same stock.

@@ -48,6 +48,14 @@
 // the MDI area and results are read back from the tables.
 const char kCompanyEan[] = "8712345000008";
 const char kBuyerEan[] = "8711111000001";
+
+// What a test chooses of one line of the order it receives; the rest is the same for every line.
+struct TTestOrderLine {
+    const char *colour;
+    int quantity;
+    // The first MEA value. The stock goes down by the quantity times this.
+    int contents;
+};
 
 // Holds the started program and the steps a user would take in it. SetUp changes much global
 // state, which TearDown puts back so that the next test can start its own program.
@@ -154,24 +162,29 @@
         return texts.join(u"|"_s);
     }
 
-    // An ORDERS message of two lines taken in by the main window's own pass.
-    void ReceiveOrder()
-    {
-        // Both order lines carry the same buyer and supplier, so the two segments are built once
-        // and inserted twice.
+    // An ORDERS message of the given lines, numbered from 1, taken in by the main window's own
+    // pass. A test that does not choose its lines gets an order of two.
+    void ReceiveOrder(const QList<TTestOrderLine> &lines = {{"Roos rood", 10, 50}, {"Roos wit", 4, 50}})
+    {
+        // The order lines carry the same buyer and supplier, so the two segments are built once
+        // and inserted in each line.
         const QByteArray parties = QByteArray("NAD+BY+") + kBuyerEan + ":160:9'NAD+SE+" + kCompanyEan + ":160:9'";
         QFile file(m_receive + u"orders.edi"_s);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Both lines order product A100 and differ in colour text and quantity: 10 on the first
-        // line and 4 on the second, each with a first MEA value of 50.
+        // All lines order product A100, so their bookings meet in one stock.
+        QByteArray lineSegments;
+        int number = 0;
+        for (const TTestOrderLine &line : lines) {
+            ++number;
+            lineSegments += QByteArray("LIN+") + QByteArray::number(number) +
+                            "++123:VBN'PIA+1+A100:SA:57'IMD+F++:::" + line.colour +
+                            "'QTY+21:" + QByteArray::number(line.quantity) + ":003'PRI+INV:0.45::14'"
+                            "PAC+1+2:1+565:67:VBN'MEA+AAE++1:" + QByteArray::number(line.contents) +
+                            "'PAC+1+3:1+001:146:EF'MEA+AAE++1:600'MEA+AAE++4:3'" + parties;
+        }
         file.write(testing_edifact::WithSegmentCounts(QByteArray("UNB+UNOA:2+") + kBuyerEan + ":14+" + kCompanyEan +
-                   ":14+260310:1130+ICH1'UNH+1+ORDERS:D:96A:UN:DF0220'BGM+220+ORD77:1+9'DTM+137:202603101015:203'"
-                   "LIN+1++123:VBN'PIA+1+A100:SA:57'IMD+F++:::Roos rood'QTY+21:10:003'PRI+INV:0.45::14'"
-                   "PAC+1+2:1+565:67:VBN'MEA+AAE++1:50'PAC+1+3:1+001:146:EF'MEA+AAE++1:600'MEA+AAE++4:3'" +
-                   parties +
-                   "LIN+2++123:VBN'PIA+1+A100:SA:57'IMD+F++:::Roos wit'QTY+21:4:003'PRI+INV:0.45::14'"
-                   "PAC+1+2:1+565:67:VBN'MEA+AAE++1:50'PAC+1+3:1+001:146:EF'MEA+AAE++1:600'MEA+AAE++4:3'" +
-                   parties + "UNS+S'UNT+30+1'UNZ+1+ICH1'"));
+                   ":14+260310:1130+ICH1'UNH+1+ORDERS:D:96A:UN:DF0220'BGM+220+ORD77:1+9'DTM+137:202603101015:203'" +
+                   lineSegments + "UNS+S'UNT+30+1'UNZ+1+ICH1'"));
         // Closing writes out what is still buffered; the pass would otherwise read a short or
         // empty file.
         file.close();
@@ -235,15 +248,19 @@
         plonix::testing::FlushWindowEvents();
     }
 
+    // Opens the received order from the menu, rejects the line in rejectedRow, saves, and processes
+    // the order twice. The lines must be stored with the given statuses, and the product must have
+    // the given stock after either run. Defined below the class.
+    void RejectAndProcess(int rejectedRow, const QStringList &statuses, const QString &stock);
+
     plonix::testing::TempDataDirectory m_dir;
     std::unique_ptr<TfrmMainPlonixKweker> m_window;
     TScriptedInteraction *m_ui = nullptr;
     QString m_receive;
 };
 
-TEST_F(FlorecomOrdersMainWindowTest, AReviewedOrderIsProcessedWithItsStockBookedOnce)
+void FlorecomOrdersMainWindowTest::RejectAndProcess(int rejectedRow, const QStringList &statuses, const QString &stock)
 {
-    ReceiveOrder();
     TFEOrdkMut *header = OpenFromTheMenu();
     ASSERT_NE(header, nullptr) << Shown().toStdString();
     EXPECT_TRUE(header->IsOwnHelper(header->Helper)) << "it opens with the company's orders";
@@ -251,24 +268,24 @@
     TFEOrdrTbl *lines = OpenWorker<TFEOrdrTbl>();
     ASSERT_NE(lines, nullptr) << Shown().toStdString();
 
-    // Line 2 rejected, then the lines saved.
+    // The line rejected, then the lines saved.
     const int status = fe_lines::ColumnOfField(fe_lines::kStatus);
     lines->CurrentColumn = status;
-    lines->CurrentRow = 2;
-    lines->SetCell(status, 2, u"A"_s);
+    lines->CurrentRow = rejectedRow;
+    lines->SetCell(status, rejectedRow, u"A"_s);
     // Leaving the cell asks a question within the call, so its answer is queued beforehand. Saving
     // below asks one as well and gets its own answer.
     m_ui->AddAnswers({kChoiceFirst});
     int nextColumn = 0;
     int nextRow = 0;
-    ASSERT_TRUE(lines->CellExit(status, 2, 1, nextColumn, nextRow));
+    ASSERT_TRUE(lines->CellExit(status, rejectedRow, 1, nextColumn, nextRow));
     lines->CurrentColumn = 0;
     lines->CurrentRow = 1;
     m_ui->AddAnswers({kChoiceFirst});
     lines->Save(1);
     plonix::testing::FlushWindowEvents();
-    // The untouched first line is stored as "G" and the rejected one as "A".
-    EXPECT_EQ(Fields(u"FEORDR"_s, 5), (QStringList{u"G"_s, u"A"_s})) << Shown().toStdString();
+    // An untouched line is stored as "G" and the rejected one as "A".
+    EXPECT_EQ(Fields(u"FEORDR"_s, 5), statuses) << Shown().toStdString();
     EXPECT_EQ(Fields(u"FEORD"_s, 11).value(0), u"J"_s);
 
     // The second run repeats the first on an order that is already processed; the same checks must
@@ -285,12 +302,30 @@
         EXPECT_EQ(m_window->State().ProcessingRunCounter, 0) << "the pass ran and gave its turn back";
         EXPECT_EQ(Fields(u"FEORD"_s, 11).value(0), u"J"_s);
         EXPECT_EQ(Fields(u"FEORD"_s, 54).value(0), u"J"_s);
-        // The accepted line takes 10 times 50, so 1000 becomes 500. Booking the rejected line too
-        // would take another 4 times 50 and leave 300; booking the accepted line again in the
-        // second run would leave 0.
-        EXPECT_EQ(Fields(u"PROD"_s, 27).value(0), u"500"_s) << "the accepted line, once";
+        // The same stock after both runs: a second booking would lower it again.
+        EXPECT_EQ(Fields(u"PROD"_s, 27).value(0), stock) << "the accepted lines, once";
     }
     EXPECT_EQ(m_ui->UnansweredQuestions(), 0) << Shown().toStdString();
+}
+
+TEST_F(FlorecomOrdersMainWindowTest, AReviewedOrderIsProcessedWithItsStockBookedOnce)
+{
+    ReceiveOrder();
+    // The accepted line takes 10 times 50, so 1000 becomes 500. Booking the rejected line too
+    // would take another 4 times 50 and leave 300; booking the accepted line again in the
+    // second run would leave 0.
+    RejectAndProcess(2, {u"G"_s, u"A"_s}, u"500"_s);
+}
+
+// In the order above the amount booked equals the amount left, and one line is accepted. Here the
+// two amounts differ, and two accepted lines have to be booked.
+TEST_F(FlorecomOrdersMainWindowTest, EveryAcceptedLineIsBookedWithItsOwnQuantityAndContents)
+{
+    ReceiveOrder({{"Roos rood", 3, 40}, {"Roos wit", 8, 25}, {"Roos geel", 7, 50}});
+    // The accepted lines take 3 times 40 and 8 times 25, so 1000 becomes 680. The first line alone
+    // would leave 880 and the second alone 800; the rejected line booked too would leave 330, and
+    // a second booking of the accepted lines 360.
+    RejectAndProcess(3, {u"G"_s, u"G"_s, u"A"_s}, u"680"_s);
 }
 
 // The option is set after the program has started, so this holds only when it is looked up at the
